In the text listing, a geographic position that lacks only its height reads "no position", just like one with no values at all. The line should also say which of lat, lon and h are missing when some are known, so the user knows what to complete. Wholly unknown positions and geocentric lines should read as they do now.

DerivedText tests each entry with AllSet. When that fails, it writes one of two fixed texts, chosen by d.geographic: "no position" or "no geocentric position". The three values are not looked at any further, so the geographic text is the same whether one value is absent or all three are. The show command prints this text for both groups and points, and its reader cannot tell a fix without a height from a fix that was never made. The values needed to tell them apart are already in the entry.

I keep "no position" as the start of the text after the colon and append the missing names in parentheses. Printing the known numbers beside a gap is the other obvious way, but then an incomplete position looks much like a usable one. The names are lat, lon and h, which the line for a complete geographic position already uses. A small helper, MissingNames, builds the suffix, so the branch in DerivedText stays a single choice between two texts.

Take a measured phase centre with latitude 45.65, longitude 13.76 and no height. At present its line ends in "no position"; with the helper it ends in "no position (missing h)". If the latitude is absent too, the ending becomes "no position (missing lat, h)". With all three values absent, the suffix is empty and the line still ends in "no position". That matters because an entry that cannot be computed probably has all three values unset, and listing every name there would add nothing. The WGS 84 line of an incomplete position is probably such a case, so only the measured line would name the gap.

Geocentric entries keep their fixed text, since X, Y and Z are computed together and a user does not enter them one by one. A test should pin down one missing value, two missing values with the comma between their names, and the unchanged text when all three are missing. It should also check that a complete position is still written with its numbers and no suffix.

@@ -83,6 +83,21 @@
     return std::string(name);
 }
 
+// What a partly known geographic position lacks, such as " (missing h)". Empty when all three values
+// are there, and also when none is: "no position" says enough then.
+std::string MissingNames(const Derived& d) {
+    const char* const names[3] = {"lat", "lon", "h"};
+    std::string missing;
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (HasValue(d.values[i])) continue;
+        if (count++ > 0) missing += ", ";
+        missing += names[i];
+    }
+    if (count == 0 || count == 3) return "";
+    return fmt::format(" (missing {})", missing);
+}
+
 }  // namespace
 
 std::vector<Derived> DerivedOf(CGrpGps& group) {
@@ -107,7 +122,7 @@
     for (const Derived& d : all) {
         out += fmt::format("  {}, {}: ", Words(d.mark), Words(d.datum));
         if (!AllSet(d.values))
-            out += d.geographic ? "no position" : "no geocentric position";
+            out += d.geographic ? "no position" + MissingNames(d) : "no geocentric position";
         else if (d.geographic)
             out +=
                 fmt::format("lat {}, lon {}, h {}", FixedText(d.values[0], kDegreeDecimals),
